Correlated volume errors are less accurate than they should be when cells are not square on the ground, as in a frame in degrees away from the equator or a projected frame with its own cell height. For a long variogram range, cells are gathered into blocks with the same number of lines and columns, so a block is as elongated as its cells and can be much longer than an eighth of the range one way. Blocks should follow the cells' ground size in each direction and stay roughly square where the cell size allows. Results for square cells must not change.

The sampled double sum gathers cells into blocks when a spherical model's range is long. The block size today is a single number, `side`, which `spherical_part` computes as the range divided by eight times `metric.smallest_cell()`, rounded down and at least 1. `gather_blocks` then divides both the line and the column of a cell by that number. This gives a square block only if the cell itself is square. The header describes blocks of an eighth of the range, and that holds only along the smaller side of the cell.

Non-square cells are an ordinary input here. `frame_geometry` has a separate `cellsize_y` for projected frames, and in a frame in degrees the cells get narrower toward the poles while their height hardly changes. Take a cell 10 m wide and 20 m high with a range of 320 m. The present code gets `side` = 320 / 80 = 4, so a block is 40 m wide but 80 m high, which is a quarter of the range. Every cell in it is then represented by one weighted middle, which is coarser than intended along the lines.

The same case shows a second error. `within_block`, the average distance between two cells of one block, is 0.5214 times `side` times the smallest cell, here 20.856 m. That factor is for two points of a square, and this square has the block's shorter side. Two random points in a 40 m by 80 m rectangle are on average about 32 m apart. The block's own cells are therefore treated as closer together than they are, and so as more correlated.

I want a block to have its own number of lines and its own number of columns, each taken from the cell's size in that direction. A small `block_shape` struct carries both counts along with the cell height and width they came from. For the 10 m by 20 m cell and the 320 m range it gives 4 columns and 320 / 160 = 2 lines, so the block is 40 m by 40 m. `within_block` is again 20.856 m, and this time that is the right value for the block's shape.

Another option is to keep the single `side` and only replace 0.5214 with the mean distance in a rectangle. That would repair the distance within a block, but blocks would still be too long one way and their middles would stay coarse. Deriving `side` from the larger cell dimension would make blocks short enough, but needlessly narrow the other way, which means more blocks to sum. Separate counts address the cause, and the cost is more blocks than today on elongated cells, roughly in proportion to the elongation.

The search window has to follow the shape too. `reach_lines` is measured in lines of cells and `reach_rows` in block lines, and both take `shape.lines`, while `reach_columns` takes `shape.columns`. Mixing them up could make the window too small and silently drop pairs within the range. The shortcut that reads cells directly instead of gathering them must require one line and one column, because a block of one line and several columns is now possible and still needs gathering.

Rounding down means a block is not always exactly square. With cells 10 m wide and 30 m high and a range of 400 m, the shape is 5 columns by 1 line, or 50 m by 30 m. For that reason `within_block` uses the mean of the two sides, which is a close approximation for mild elongation. A cell higher than an eighth of the range still makes a block one line high, since a cell cannot be split. I take the cell sizes at the frame's middle line, where `smallest_cell()` is also measured, so one shape serves the whole frame.

For square cells both counts equal the old `side`, and averaging two equal terms gives back the old `within_block`, so those results stay as they are. A test should compare `double_sum_method::sampled` with `double_sum_method::exact` on a projected frame whose `cellsize_y` is two or three times `cellsize`, with a range long enough to form blocks. The transposed case, with cells wider than they are high, is worth adding because it would expose swapped counts. A square frame should keep its present value.

@@ -21,29 +21,37 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-// Cells gathered into square blocks of a side of some cells: their summed weight at
-// their weighted middle. Blocks come by block line, then block column.
+// How many lines and columns of cells make a block, and the height and width of a cell
+// on the ground at the frame's middle line: cells that are not square take different
+// counts, so that their block is still about square.
+struct block_shape {
+    int64_t lines = 1, columns = 1;
+    double cell_height_m = 0.0, cell_width_m = 0.0;
+};
+
+// Cells gathered into blocks of some lines and columns: their summed weight at their
+// weighted middle. Blocks come by block line, then block column.
 struct cell_block {
     int64_t block_line = 0, block_column = 0;
     double line = 0.0, column = 0.0;
     double weight = 0.0;
 };
 
-std::vector<cell_block> gather_blocks(const std::vector<detected_cell> &cells, int64_t side)
+std::vector<cell_block> gather_blocks(const std::vector<detected_cell> &cells, const block_shape &shape)
 {
     std::vector<cell_block> blocks;
     int64_t widest = 0;
     for (const detected_cell &cell : cells)
-        widest = std::max<int64_t>(widest, cell.column / side + 1);
+        widest = std::max<int64_t>(widest, cell.column / shape.columns + 1);
     std::vector<cell_block> row(static_cast<size_t>(widest));
     std::vector<uint8_t> in_row(static_cast<size_t>(widest), 0);
     std::vector<int64_t> touched;
     size_t i = 0;
     while (i < cells.size()) {
-        const int64_t block_line = cells[i].line / side;
-        for (; i < cells.size() && cells[i].line / side == block_line; i++) {
+        const int64_t block_line = cells[i].line / shape.lines;
+        for (; i < cells.size() && cells[i].line / shape.lines == block_line; i++) {
             const detected_cell &cell = cells[i];
-            const size_t c = static_cast<size_t>(cell.column / side);
+            const size_t c = static_cast<size_t>(cell.column / shape.columns);
             if (!in_row[c]) {
                 in_row[c] = 1;
                 touched.push_back(static_cast<int64_t>(c));
@@ -114,10 +122,9 @@
 // Σᵢ Σⱼ wᵢ wⱼ (c / σ²) (1 - spherical(dᵢⱼ, a)) over the pairs closer than the range a,
 // from a systematic sample of the blocks (all of them when there are few).
 template <class Blocks>
-double spherical_part_of(const Blocks &blocks, int64_t side, double sill_share, double range_m,
+double spherical_part_of(const Blocks &blocks, const block_shape &shape, double sill_share, double range_m,
                          const ground_metric &metric)
 {
-    const double cell_m = metric.smallest_cell();
     if (blocks.size() == 0)
         return 0.0;
     // Where each block line starts in the blocks.
@@ -130,23 +137,28 @@
 
     const line_spacing &spacing = metric.lines();
     const size_t last_line = spacing.north.size() - 1;
-    // Cells of one block lie on average 0.52 of its side apart (two points of a square).
-    const double within_block = side > 1 ? 0.5214 * static_cast<double>(side) * cell_m : 0.0;
+    // Cells of one block lie on average 0.52 of its side apart (two points of a square);
+    // a block not quite square counts as one of the mean of its two sides.
+    double within_block = 0.0;
+    if (shape.lines > 1 || shape.columns > 1)
+        within_block = 0.5 * (0.5214 * static_cast<double>(shape.lines) * shape.cell_height_m +
+                              0.5214 * static_cast<double>(shape.columns) * shape.cell_width_m);
     // Each block's weight times the weights within the range of it, by their correlation.
     auto local_sum = [&](size_t origin_index) {
         const cell_block origin = blocks[origin_index];
         // The window of blocks that can lie within the range, from the smallest cells
         // of the lines it spans.
         const double middle_line = std::clamp(origin.line, 0.0, static_cast<double>(last_line));
-        const double reach_lines = range_m / spacing.north[static_cast<size_t>(middle_line)] + 2.0 * side;
+        const double reach_lines = range_m / spacing.north[static_cast<size_t>(middle_line)] + 2.0 * shape.lines;
         const size_t first_line = static_cast<size_t>(std::max(0.0, middle_line - reach_lines));
         const size_t end_line = static_cast<size_t>(std::min(static_cast<double>(last_line), middle_line + reach_lines));
         double east = spacing.east[first_line];
         for (size_t l = first_line; l <= end_line; l++)
             east = std::min(east, spacing.east[l]);
-        const int64_t reach_rows = static_cast<int64_t>(std::ceil(reach_lines / static_cast<double>(side))) + 1;
+        const int64_t reach_rows = static_cast<int64_t>(std::ceil(reach_lines / static_cast<double>(shape.lines))) + 1;
+        const double block_columns = static_cast<double>(shape.columns);
         const int64_t reach_columns =
-            static_cast<int64_t>(std::ceil((range_m / east + 2.0 * side) / static_cast<double>(side))) + 1;
+            static_cast<int64_t>(std::ceil((range_m / east + 2.0 * block_columns) / block_columns)) + 1;
         double local = 0.0;
         const int64_t row_from = std::max<int64_t>(0, origin.block_line - reach_rows);
         const int64_t row_to = std::min<int64_t>(block_lines - 1, origin.block_line + reach_rows);
@@ -201,14 +213,29 @@
     return sill_share * total * stride;
 }
 
+// Blocks of at most an eighth of the range each way, or of one cell where a cell is longer.
+block_shape shape_of_blocks(double range_m, const ground_metric &metric)
+{
+    const line_spacing &spacing = metric.lines();
+    const size_t middle = spacing.north.size() / 2;
+    const auto cells_along = [&](double cell_m) {
+        return std::max<int64_t>(1, static_cast<int64_t>(std::floor(range_m / (8.0 * cell_m))));
+    };
+    block_shape shape;
+    shape.cell_height_m = spacing.north[middle];
+    shape.cell_width_m = spacing.east[middle];
+    shape.lines = cells_along(shape.cell_height_m);
+    shape.columns = cells_along(shape.cell_width_m);
+    return shape;
+}
+
 double spherical_part(const std::vector<detected_cell> &cells, double sill_share, double range_m,
                       const ground_metric &metric)
 {
-    const int64_t side =
-        std::max<int64_t>(1, static_cast<int64_t>(std::floor(range_m / (8.0 * metric.smallest_cell()))));
-    if (side == 1 && single_cells(cells))
-        return spherical_part_of(single_cell_blocks{cells}, side, sill_share, range_m, metric);
-    return spherical_part_of(gathered_blocks{gather_blocks(cells, side)}, side, sill_share, range_m, metric);
+    const block_shape shape = shape_of_blocks(range_m, metric);
+    if (shape.lines == 1 && shape.columns == 1 && single_cells(cells))
+        return spherical_part_of(single_cell_blocks{cells}, shape, sill_share, range_m, metric);
+    return spherical_part_of(gathered_blocks{gather_blocks(cells, shape)}, shape, sill_share, range_m, metric);
 }
 
 } // namespace
